The autopilot link's settings are described in several places at once. The defaults for SIAA, SIOC, SIAP and SIBT are given once for creation at start-up and again for restoring defaults, so a change to one can silently miss the other. ITRK is created apart from the rest, and the rule that SIBT travels in thousandths is tied to its name both when sending and when receiving. Each setting the link creates should have its type, default, restoring and travelling form stated once. Stored values, types, priorities, restore order and link values must stay the same.

The settings in this file are described by two small tables plus a number of facts written directly into functions. `s_aKeys` holds the whole-number keys, `s_aDistances` holds the distances in feet, and `T_KEELAR_vCreateConfigKeys` walks one after the other. ITRK belongs to neither table, so it gets its own block at the end of that function with `D_HEADING` spelled out.

The real weakness is in `T_KEELAR_vSetConfigDefaults`. It does not read either table. It repeats 50.0f for SIAA and SIOC, `FALSE` for SIAP and 528.0f for SIBT, and it repeats their types as well. Nothing ties those literals to the ones used at creation. If someone changes the SIBT default to 600 feet in `s_aDistances`, a fresh unit starts at 600 feet, while a unit whose defaults are restored goes back to 528 feet. The compiler has no reason to complain about that.

The second scattered fact is how SIBT crosses the link. `T_KEELAR_u32ConfigValue` compares the key with SIBT and multiplies by 1000, and `T_KEELAR_vTakeConfigItem` makes the same comparison and multiplies by 0.001. The two branches have to agree, because each undoes the other, yet each finds the setting by name on its own. The comment over the first one is also misleading: it says only SIBT is stored as a float, although SIAA, SIOC and IPFO are created as `D_DISTANCE` floats too.

I want one table, `s_aSettings`, with one row for each key the link creates. A row gives the key, its `DATA_TYPE`, its default, whether restoring the defaults writes it again, and whether it travels in thousandths. Creation, restoring and both directions of travel then read the same row, and ITRK becomes an ordinary row with type `D_HEADING`.

A smaller step would be to name the repeated numbers as constants and leave the functions as they are. That would fix the literals, but the types would still be repeated, the list of restored keys would still live inside a function body, and SIBT would still be recognised by name twice. Since the file already drives creation from tables, widening the table is the more natural way to go.

The default needs one representation for both whole numbers and distances. I use an `F64`, because it holds 0xFFFF, 1, 50 and 528 exactly, and turn it into a database value in one helper, `tDefault`. For `D_UNKNOWN` the helper returns a whole number. For `D_DISTANCE` it converts from feet with `dConvertToInternal` and narrows to `F32`, just as `fFeet` does now. Any other type gives the number as a float. The conversion has to stay at run time because the conversion tables are filled at start, so the table keeps feet and not converted values.

The helper builds its results with `DB_dataU32` and `DB_dataFloat`. The database compares values as raw bit patterns, and those functions clear the unused upper bits, which is what the present `DB_DATA_TYPE v{}` achieves by hand. Restoring can then use the general `H_DATABASE_bUpdateEverything` for every restored row, with the row's own type. For SIAP this offers a zero with type `D_UNKNOWN`, which is the same content as the boolean `FALSE` offered today.

Order deserves some care. Restoring writes SIAA, SIOC, SIAP and SIBT in that sequence, and an accepted write notifies registered mailboxes, so another task may see the order. I therefore place SIAP between SIOC and SIBT in the table. The consequence is that creation reaches SIAP after SIAA and SIOC, where today it comes before them. That should be harmless, because `H_DATABASE_vReadOrSetDefault` sends no notice and each key is created independently of the others. A comment on the table says that its order matters for restoring.

SICT stays outside the table. Its restored value is the current date-time read from IDTM, not a fixed default, and the creation code does not create it. The code after the loop in `T_KEELAR_vSetConfigDefaults` keeps fetching IDTM and writing SICT last, so the sequence of writes still ends the same way.

For travelling I add a lookup, `pFindSetting`, which returns the row for a key or a null pointer. The null result is a normal case here: a key such as SWID can be asked for without being one the link creates. The thousandths branch therefore requires both a row and its mark, and everything else goes on travelling as the 32 bits the database holds. This includes SIAA and SIOC, whose float bits go out unchanged. Marking them would alter what the autopilot receives, so only SIBT has the mark, and the comment now describes that rule correctly.

A stored SIBT of 528.0 shows the outgoing side. Today the name comparison succeeds and the function returns 528000. With the table, the lookup finds the SIBT row, its mark is set, and the same arithmetic returns 528000. A stored SATO of 1 fails the name comparison today and is returned as 1. With the table, its row is found without the mark, so the result is again 1.

On the incoming side, an SIBT value of 1234 is written today as the float 1.234 with type `D_DISTANCE` at `P_NORMAL`. With the table the write is identical, except that the type comes from the row instead of being written in the call. An incoming SINC of 0 still goes through `H_DATABASE_bUpdateValueU32`. The mailbox handling around the write and the SICT stamp after it do not depend on any of this, so I leave them alone.

The only range-for over a braced list of keys in `T_KEELAR_vSetConfigDefaults` disappears, and with it the reason for including `<initializer_list>`, so that include goes too. `<iterator>` stays. No signature changes, which means the link task and its tests keep calling the same functions in the same way.

A test should create the keys on an empty database and check each value and type, above all IDWP at 0xFFFF, SIAP at 0 and ITRK as `D_HEADING`. It should then change SIAA, SIOC, SIAP, SIBT and SINC, restore the defaults, and find the first four equal to their created values while SINC keeps the changed one. Comparing restored values with created ones, and not with literals, is what pins down the agreement this work is about. A last case would send SIBT out and take it back, and check that SWID still travels as its plain value although it has no row.

@@ -1,7 +1,6 @@
 // The autopilot link's settings keys (t_keelar_config.h).
 #include "source/autopilot/t_keelar_config.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "source/autopilot/gmsg_keelar.h"
@@ -13,60 +12,64 @@
 namespace {
 
 
-// One whole-number setting created at start-up: its name, the default written when no saved value
-// exists, and its data type. Every entry below uses D_UNKNOWN.
-struct KEY {
+// One setting created at start-up: its type, its default and how it travels.
+struct LINK_SETTING {
   const char* key;
-  U32 value;
-  DATA_TYPE type;
+  DATA_TYPE type;     // D_UNKNOWN: held as a whole number; any other type: as a float
+  F64 dDefault;       // feet for a D_DISTANCE, otherwise the value itself
+  bool bRestored;     // T_KEELAR_vSetConfigDefaults writes the default again
+  bool bThousandths;  // travels as a whole number of thousandths, otherwise as its 32 bits
 };
-// The whole-number keys not created with the live ones.
-constexpr KEY s_aKeys[] = {
-    {"IDWP", 0xFFFF, D_UNKNOWN}, {"IPSL", 0xFFFF, D_UNKNOWN}, {"SATO", 1, D_UNKNOWN}, {"SIHL", 1, D_UNKNOWN},
-    {"SIID", 1, D_UNKNOWN},      {"SINC", 1, D_UNKNOWN},      {"SIAP", 0, D_UNKNOWN},
+// The restored settings are written, and so notified, in the order of this table.
+constexpr LINK_SETTING s_aSettings[] = {
+    // key, type, default, restored, thousandths
+    {"IDWP", D_UNKNOWN, 0xFFFF, false, false},
+    {"IPSL", D_UNKNOWN, 0xFFFF, false, false},
+    {"SATO", D_UNKNOWN, 1, false, false},
+    {"SIHL", D_UNKNOWN, 1, false, false},
+    {"SIID", D_UNKNOWN, 1, false, false},
+    {"SINC", D_UNKNOWN, 1, false, false},
+    {"SIAA", D_DISTANCE, 50.0, true, false},
+    {"SIOC", D_DISTANCE, 50.0, true, false},
+    {"SIAP", D_UNKNOWN, 0, true, false},
+    {"SIBT", D_DISTANCE, 528.0, true, true},
+    {"IPFO", D_DISTANCE, 0.0, false, false},
+    {"ITRK", D_HEADING, 0.0, false, false},
 };
-// The distances, in feet.
-struct DISTANCE {
-  const char* key;
-  F32 feet;
-};
-// Defaults given in feet. fFeet converts them to the database's internal distance unit before they
-// are stored.
-constexpr DISTANCE s_aDistances[] = {{"SIAA", 50.0f}, {"SIOC", 50.0f}, {"SIBT", 528.0f}, {"IPFO", 0.0f}};
-
-F32 fFeet(F32 feet) { return (F32)dConvertToInternal(feet, D_DISTANCE, U_FEET); }
+
+// The default as the database holds it: a distance is converted from feet to the internal unit.
+DB_DATA_TYPE tDefault(const LINK_SETTING& s) {
+  if (s.type == D_UNKNOWN) return DB_dataU32((U32)s.dDefault);
+  if (s.type == D_DISTANCE) return DB_dataFloat((F32)dConvertToInternal(s.dDefault, D_DISTANCE, U_FEET));
+  return DB_dataFloat((F32)s.dDefault);
+}
+
+// The table's entry for a key; null for a key that is not created here (SWID, the unit's own).
+const LINK_SETTING* pFindSetting(FOURCHARID key) {
+  for (const LINK_SETTING& s : s_aSettings)
+    if (KEELAR_Fc(s.key) == key) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 // H_DATABASE_vReadOrSetDefault keeps a value already saved, so these defaults only fill keys that
-// are missing. ITRK is created separately because its type is D_HEADING.
+// are missing.
 void T_KEELAR_vCreateConfigKeys(void) {
-  for (const KEY& k : s_aKeys) {
-    DB_DATA_TYPE v{};
-    v.u32Val = k.value;
-    const DB_ATTRIBUTES a = {k.type, nullptr, DB_NO_TIMEOUT};
-    H_DATABASE_vReadOrSetDefault(KEELAR_Fc(k.key), &v, P_NORMAL, &a);
-  }
-  for (const DISTANCE& d : s_aDistances) {
-    DB_DATA_TYPE v{};
-    v.fVal = fFeet(d.feet);
-    const DB_ATTRIBUTES a = {D_DISTANCE, nullptr, DB_NO_TIMEOUT};
-    H_DATABASE_vReadOrSetDefault(KEELAR_Fc(d.key), &v, P_NORMAL, &a);
-  }
-  DB_DATA_TYPE v{};
-  v.fVal = 0.0f;
-  const DB_ATTRIBUTES a = {D_HEADING, nullptr, DB_NO_TIMEOUT};
-  H_DATABASE_vReadOrSetDefault(FCID("ITRK"), &v, P_NORMAL, &a);
+  for (const LINK_SETTING& s : s_aSettings) {
+    DB_DATA_TYPE v = tDefault(s);
+    const DB_ATTRIBUTES a = {s.type, nullptr, DB_NO_TIMEOUT};
+    H_DATABASE_vReadOrSetDefault(KEELAR_Fc(s.key), &v, P_NORMAL, &a);
+  }
 }
 
 // Unlike creation, this overwrites the current values at the priority given. SINC, SIID, SATO and
 // the rest are left as they are.
 void T_KEELAR_vSetConfigDefaults(U32 u32Priority) {
-  for (const char* key : {"SIAA", "SIOC"})
-    (void)H_DATABASE_bUpdateEverythingFloat(KEELAR_Fc(key), fFeet(50.0f), u32Priority, D_DISTANCE, nullptr, DB_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingBoolean(FCID("SIAP"), FALSE, u32Priority, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingFloat(FCID("SIBT"), fFeet(528.0f), u32Priority, D_DISTANCE, nullptr,
-                                          DB_NO_TIMEOUT);
+  for (const LINK_SETTING& s : s_aSettings) {
+    if (!s.bRestored) continue;
+    (void)H_DATABASE_bUpdateEverything(KEELAR_Fc(s.key), tDefault(s), u32Priority, s.type, nullptr, DB_NO_TIMEOUT);
+  }
   // If IDTM cannot be fetched, now stays 0 and SICT is set to 0.
   U32 now = 0;
   (void)H_DATABASE_bFetchU32(FCID("IDTM"), &now);
@@ -108,10 +111,11 @@
   return FALSE;
 }
 
-// Only SIBT is stored as a float. It travels as a whole number in thousandths of the internal
-// unit.
+// A setting marked bThousandths travels as a whole number in thousandths of the internal unit. Any
+// other key, in the table or not, travels as the 32 bits the database holds.
 U32 T_KEELAR_u32ConfigValue(FOURCHARID key) {
-  if (key == FCID("SIBT")) {
+  const LINK_SETTING* s = pFindSetting(key);
+  if (s != nullptr && s->bThousandths) {
     F32 f = 0.0f;
     (void)H_DATABASE_bFetchFloat(key, &f);
     // Example: 528.0 becomes 528000 and 1.2345 becomes 1234, because the cast truncates. Zero or a
@@ -145,8 +149,9 @@
   // The write is not to come back as a change of the unit's to send.
   if (travelling) H_DATABASE_vUnregisterMailbox(key, M_KEELAR);
   // This reverses T_KEELAR_u32ConfigValue: 528000 becomes 528.0.
-  if (key == FCID("SIBT")) {
-    (void)H_DATABASE_bUpdateEverythingFloat(key, (F32)((F64)u32Value * 0.001), P_NORMAL, D_DISTANCE, nullptr,
+  const LINK_SETTING* s = pFindSetting(key);
+  if (s != nullptr && s->bThousandths) {
+    (void)H_DATABASE_bUpdateEverythingFloat(key, (F32)((F64)u32Value * 0.001), P_NORMAL, s->type, nullptr,
                                             DB_NO_TIMEOUT);
   } else {
     (void)H_DATABASE_bUpdateValueU32(key, u32Value, P_NORMAL);
